The CAB reply fuzz target does avoidable work on every input of at least 20 bytes. It checks the simulator's form A reply twice on identical frames, because that reply is already longer than the size an adapter pads to. It also builds its frames on the heap and copies serials just to compare their case. Fuzzing is only as good as the number of inputs it gets through, so please make an input cheaper to run. All present checks and their messages must stay, and reads past a frame's end must remain detectable by a sanitizer.

The round trip runs its body once for each of two padded sizes, 0 and sim::ethernet_minimum, and each pass builds a std::vector for the frame, writes a form A reply, reads it back, then reuses the vector for a form B reply. This is code that libFuzzer calls for every input, so anything repeated or allocated here is paid for constantly. The parser under test handles frames of a few dozen bytes, which means that the harness's own overhead probably makes up a noticeable share of each run.

The clearest waste is in form A. Its frame length is std::max(sim::reply_a_size, padded), and cab_frames.hpp gives reply_a_size as 24 + 40 = 64 and ethernet_minimum as 60. The two passes therefore use std::max(64, 0) and std::max(64, 60), which are both 64. The addresses and the number are also the same, so the second pass writes and reads exactly the same bytes. Only form B, at 50 bytes, really has a short and a padded variant. When the number exceeds 32 bits, the duplicate costs more than parsing, because read_reply is documented to log that case, and this target uses discard_log, which formats every record before dropping it.

Take an input whose bytes 12 to 19 are the letters ab12 followed by four zero bytes. The number is 0x6162313200000000, so form A must be refused, and today that refusal is checked twice on the same 64 bytes. The form B serial is ab12, and it has to read back as AB12 from a 50-byte frame and from a 60-byte one. With the new lines, form A is refused once, while both form B frames are still checked. If the eight bytes hold the value 36 instead, form A must read back as 10, and the form B serial is empty because its first byte is zero. Those expectations do not change either.

I move form A out of the loop and leave the loop to form B. The single form A pass depends on the relation between two constants in a header, so I state it as a static_assert. If ethernet_minimum ever grew beyond reply_a_size, the target would stop compiling instead of silently losing the padded case.

The second cost is the vector. Each pass constructs a new one of 64 bytes, and the later assign to 50 or 60 bytes fits in that capacity, so this comes to two heap allocations per input. Under a sanitizer, allocations are considerably more expensive than usual. The sizes are all compile-time constants, so std::array on the stack does the job. Value initialisation gives the same zero bytes that the vector starts with.

The obvious shortcut would be one 64-byte buffer, with spans of different lengths into it. I reject that because a parser reading past byte 50 of a short form B frame would land in valid memory, and the sanitizer would have nothing to report. Separate arrays of exactly 50, 60 and 64 bytes keep the end of each frame at the end of an object, so such a read is still caught when stack instrumentation is on. A static vector that is reused would have a similar weakness, because its capacity stays larger than the shorter frame unless the container is annotated. The comment beside the arrays records this reason, since merging them would otherwise look like a harmless simplification.

The serial for form B is the same in both passes, so it can be prepared once. The function returns early for fewer than 20 bytes, so size - 12 is at least 8 and the std::min with 6 always gives 6. A std::string_view over those six input bytes, cut at the first zero byte, is enough, because write_reply_b takes a string_view. When there is no zero byte, find returns npos and substr keeps all six characters, as it does today.

The upper helper returns a changed copy that is only ever compared. These serials are short and probably fit in the string's internal buffer, so this gain is smaller than the others, but a direct comparison is just as easy to read. The replacement uses the four-iterator std::equal, so a length mismatch fails just as it does with string equality, and it applies the same toupper conversion. For the check that an accepted serial is in upper case, the same string is passed on both sides, which holds exactly when converting it changes nothing.

No new case is needed, since this file is itself the test. What it has to keep pinning down is form A acceptance and refusal at the 32-bit limit, the sender's address, form B at both lengths, and the empty form B serial, and each of those checks keeps its condition and message. The opening comment says that both forms are tried padded or not, which would no longer describe the code, so I correct it to say that only the shorter form is also padded.

@@ -1,12 +1,14 @@
 // CAB discovery replies: any frame captured on an adapter reaches the checks. What they
 // accept names the frame's sender and a serial of the form's shape; and the simulator's
-// replies of both forms, padded as an adapter pads them or not, read back to their serial.
+// replies of both forms, the shorter also padded as an adapter pads it, read back to their
+// serial.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cab_frames.hpp"
 #include "driver/cab/discovery_frames.hpp"
@@ -18,13 +20,11 @@
 namespace cab = kestd::driver::cab;
 namespace sim = kest::sim::cab;
 
-std::string upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::optional<cab::discovery_reply> read(const std::vector<std::uint8_t>& frame) {
-    return cab::read_reply(std::span<const std::uint8_t>(frame));
+// Whether `shown` is `text` in upper case.
+bool is_upper_of(std::string_view shown, std::string_view text) {
+    return std::equal(shown.begin(), shown.end(), text.begin(), text.end(), [](char s, char t) {
+        return s == static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+    });
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -35,29 +35,33 @@
     std::uint64_t number = 0;
     for (int i = 0; i < 8; ++i) number = number << 8 | data[12 + i];
 
-    for (const std::size_t padded : {std::size_t{0}, sim::ethernet_minimum}) {
-        std::vector<std::uint8_t> frame(std::max(sim::reply_a_size, padded));
-        sim::write_reply_a(frame.data(), to, from, number);
-        const auto a = read(frame);
-        if (number > 0xFFFFFFFFu) {
-            check(!a, "a form A number beyond 32 bits was accepted");
-        } else {
-            check(a && a->serial == sim::base36(number), "a form A reply read back wrong");
-            check(std::equal(from.begin(), from.end(), a->device.begin()),
-                  "a reply read back to another sender");
-        }
+    // Form A is no shorter than what an adapter pads to, so it has a single frame.
+    static_assert(sim::reply_a_size >= sim::ethernet_minimum);
+    std::array<std::uint8_t, sim::reply_a_size> whole{};
+    sim::write_reply_a(whole.data(), to, from, number);
+    const auto a = cab::read_reply(whole);
+    if (number > 0xFFFFFFFFu) {
+        check(!a, "a form A number beyond 32 bits was accepted");
+    } else {
+        check(a && a->serial == sim::base36(number), "a form A reply read back wrong");
+        check(std::equal(from.begin(), from.end(), a->device.begin()),
+              "a reply read back to another sender");
+    }
 
-        // Form B carries up to six characters, ended early by a zero byte.
-        std::string serial(reinterpret_cast<const char*>(data + 12),
-                           std::min<std::size_t>(6, size - 12));
-        serial = serial.substr(0, serial.find('\0'));
-        frame.assign(std::max(sim::reply_b_size, padded), 0);
+    // Form B carries up to six characters, ended early by a zero byte.
+    std::string_view serial(reinterpret_cast<const char*>(data + 12), 6);
+    serial = serial.substr(0, serial.find('\0'));
+    // Two arrays, each ending where its frame does, so that a sanitizer sees a read past
+    // the end of either.
+    std::array<std::uint8_t, sim::reply_b_size> bare{};
+    std::array<std::uint8_t, sim::ethernet_minimum> padded{};
+    for (const auto frame : {std::span<std::uint8_t>(bare), std::span<std::uint8_t>(padded)}) {
         sim::write_reply_b(frame.data(), to, from, serial);
-        const auto b = read(frame);
+        const auto b = cab::read_reply(frame);
         if (serial.empty()) {
             check(!b || b->serial.empty(), "an empty form B serial read back as text");
         } else {
-            check(b && b->serial == upper(serial), "a form B reply read back wrong");
+            check(b && is_upper_of(b->serial, serial), "a form B reply read back wrong");
         }
     }
     // The base-36 text goes both ways.
@@ -77,7 +81,7 @@
         check(size >= 24 + 26, "a reply shorter than either form was accepted");
         check(std::equal(reply->device.begin(), reply->device.end(), data + 6),
               "the device's address is not the frame's source");
-        check(reply->serial == upper(reply->serial), "a serial not in upper case");
+        check(is_upper_of(reply->serial, reply->serial), "a serial not in upper case");
         check(reply->serial.size() <= 7, "a serial longer than either form carries");
     }
     round_trip(data, size);
